The examples and the exit codes are part of the help footers, so anyone who wants just the meaning of an exit code has to print a whole help text and search it. `hvxupgrade help` takes the name of a command and refuses any other word. Please let it also print these two texts alone: `hvxupgrade help exit-codes` for the exit codes and `hvxupgrade help examples` for the general examples. Both should be wrapped like the rest of the help, go to standard output and end with success. The help of `help` should list the two topics. Help for commands, and the refusal of unknown words, stay as they are.

The comment at the top of the file says that the examples and exit codes are printed as help footers. A footer only appears with the help text it belongs to, so the meaning of a code such as 4 or 6 comes together with everything else that text holds. Someone writing a script around the program usually wants the exit codes alone, and the command line has no way to ask for them.

The natural place to ask is the `help` command, which already takes one word. After parsing, that word is in `explained`, and the present condition is simple: a word that is not empty and for which `IsCommand` is false leads to `UsageError(NoCommand(app, explained))`. Any other word is parsed again with `--help` behind it, which throws just as `--help` does on the command line. The gap is therefore one branch: a word that is no command cannot mean anything else yet.

I want a small table of topics, each with a name, a short explanation and its text. The texts are the existing constants `kExamples` and `kExitCodes`, so the topic and the footer cannot drift apart when somebody changes an exit code. Copying either text for the new pages would bring exactly that risk.

One alternative is to register each topic as a subcommand with its own footer, so that the existing reparse with `--help` would handle it. That would make `exit-codes` look like a verb among the real ones, and the chain that moves the chosen arguments into `arguments.verb` would meet a subcommand it has no case for. A global flag for the exit codes would also work, but it would put one more option beside those that affect a run, while a word after `help` already has the right meaning.

The pages have to be wrapped like other help. `HelpText` does this in `make_footer`, which is public and takes a `CLI::App`. At present the formatter is created inside the call to `app.formatter`, so nothing else in the function can reach it. I keep the shared pointer in a local variable, hand it to `app` as before, and use the same object for a topic. The width, the smaller of `ColumnsOf(stdout)` and `kLineWidth`, is then computed once and holds for both.

To render a topic, I give a temporary `CLI::App` the text as its footer and pass it to `make_footer`. A footer is normally set apart from what precedes it, so the result probably has line feeds around it that make no sense on a page of its own. I strip line feeds from both ends and append exactly one. The two `erase` calls are safe even for an empty text: the first clears the string when it finds nothing else, and in the second `npos + 1` becomes 0.

Commands must keep priority over topics. The lookup of a topic therefore sits inside the existing condition, after `IsCommand` has said no. If a command ever gets the name of a topic, `help` prints the command's help and the topic is hidden, which is the safer way round. Today neither `examples` nor `exit-codes` is among the commands that the program lists in its messages.

Take `hvxupgrade help exit-codes`. Under the present lines `explained` is "exit-codes", `IsCommand` gives false, and the `UsageError` is thrown, so the user gets a complaint instead of an answer. Under the new lines `FindTopic` returns the second entry of the table, `Say` writes the wrapped page to standard output, and the function returns `ExitCode::kDone`, which is 0. The caller in `main` already ends the program with whatever code it gets back, so it needs no change.

With `hvxupgrade help upgrade` the condition is false in both versions, and "upgrade --help" is parsed as before. With `hvxupgrade help` the word is empty and " --help" is parsed, also as before. With `hvxupgrade help exitcodes`, without the hyphen, `FindTopic` returns null and the same `UsageError` with the same `NoCommand` text is thrown. I compare names exactly, since guessing at near misses would add a second kind of suggestion beside the one that `NoCommand` makes.

That message speaks of commands and does not mention topics, and I leave its wording alone because scripts or tests may compare it. The topics have to be discoverable elsewhere, so the footer of the `help` command gets a "Topics:" section before its examples. It is built from the table, so a further topic appears there without extra work. The declaration of `make_footer` says that two blanks or more separate a name from its explanation in indented lines, so the format string always writes two blanks after the padded name, even if a later name is longer than ten characters.

Some wording has to follow. The description of `help` and of its positional now say "command or topic", while the positional keeps the name `COMMAND`. The comment above `AddHelp` says that the word is used to print a command's help, which is no longer the whole story. The comment at the top gets a sentence about topics, because they are printed and returned directly while other help arrives as an exception. A test that compares the full help text word for word would notice the new descriptions and should be checked.

Tests should pin down that `help exit-codes` returns `kDone`, and that its output starts with "Exit codes:", ends with a single line feed and does not contain "Examples:". The mirror case for `help examples` should start with "Examples:" and not contain "Exit codes:". Beside these, `help upgrade` must still give the same text as `upgrade --help`, an unknown word must still give `kUsage`, and `help --help` must name both topics.

@@ -4,7 +4,8 @@
  * only the chosen verb's struct is checked for combinations CLI11 cannot express, and it is then
  * moved into Arguments::verb. Help, version and usage errors arrive as exceptions and become an
  * exit code, with help printed to standard output and complaints plus a "Try:" hint written to
- * standard error. The examples and exit codes are printed as help footers.
+ * standard error. The examples and exit codes are printed as help footers. The general examples and
+ * the exit codes are also topics of the help command, which prints them alone and returns directly.
  */
 #include "settings/Arguments.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "settings/CommonOptions.h"
 #include "settings/HelpText.h"
@@ -100,7 +102,50 @@
 
 constexpr const char* kHelpExamples = R"(Examples:
   hvxupgrade help
-  hvxupgrade help upgrade)";
+  hvxupgrade help upgrade
+  hvxupgrade help exit-codes)";
+
+// A text that the help command prints alone when it is given this name instead of a command. Commands
+// are looked up first, so a topic with the name of a command would never be printed.
+struct Topic {
+  std::string_view name;
+  const char* explanation;
+  const char* text;
+};
+
+// The texts are those of the main help, so that both always say the same.
+constexpr Topic kTopics[] = {
+    {"examples", "the general examples", kExamples},
+    {"exit-codes", "what the exit codes mean, and which one wins", kExitCodes},
+};
+
+// Gives null when there is no such topic.
+const Topic* FindTopic(std::string_view name) {
+  for (const Topic& topic : kTopics) {
+    if (topic.name == name) return &topic;
+  }
+  return nullptr;
+}
+
+// The text of a topic, wrapped as a footer is. Line feeds that would set a footer apart from the help
+// above it are taken off, and the page ends with a single one.
+std::string PageOf(const Topic& topic, const HelpText& formatter) {
+  CLI::App page;
+  page.footer(topic.text);
+  std::string text = formatter.make_footer(&page);
+  text.erase(0, text.find_first_not_of('\n'));
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text + "\n";
+}
+
+// The topics, then the examples. At least two blanks follow each name, because that is how the
+// formatter tells a name from its explanation.
+std::string HelpFooter() {
+  std::string footer = "Topics:\n";
+  for (const Topic& topic : kTopics)
+    footer += fmt::format("  {:<10}  {}\n", topic.name, topic.explanation);
+  return footer + "\n" + kHelpExamples;
+}
 
 // --null needs NUL-separated names to read (--files-from) or to write (--list). --json and --list
 // both choose the output, so they exclude each other.
@@ -237,12 +282,12 @@
   OpenStream(sheet.current);
 }
 
-// The command named here is stored in `explained` and used after parsing to print that command's
-// help.
+// The command or topic named here is stored in `explained` and used after parsing to print that
+// command's help or that topic's text.
 void AddHelp(CLI::App& app, std::string& command) {
-  CLI::App* const verb = app.add_subcommand("help", "Print help, or that of a command");
-  verb->add_option("COMMAND", command, "The command")->type_name("")->check(NotEmpty);
-  verb->footer(kHelpExamples);
+  CLI::App* const verb = app.add_subcommand("help", "Print help, or that of a command or topic");
+  verb->add_option("COMMAND", command, "The command or topic")->type_name("")->check(NotEmpty);
+  verb->footer(HelpFooter());
 }
 
 }  // namespace
@@ -253,7 +298,9 @@
   CLI::App app("Brings analysis documents written by earlier releases up to the current data model.",
                "hvxupgrade");
   // Help is wrapped at the terminal width, but never wider than kLineWidth.
-  app.formatter(std::make_shared<HelpText>(std::min(ColumnsOf(stdout), kLineWidth)));
+  // Help topics are wrapped by the same formatter.
+  const auto formatter = std::make_shared<HelpText>(std::min(ColumnsOf(stdout), kLineWidth));
+  app.formatter(formatter);
   // Zero subcommands pass CLI11, so a missing command is reported below with the list of commands.
   // More than one is refused.
   app.require_subcommand(0, 1);
@@ -319,9 +366,14 @@
     app.parse(count, texts);
     if (app.get_subcommands().empty()) throw UsageError(fmt::format("give a command: {}", kCommands));
     if (app.got_subcommand("help")) {
-      // A name that is not a command is refused. An empty name parses " --help" and so prints the
-      // main help. "help upgrade" parses "upgrade --help".
-      if (!explained.empty() && !IsCommand(app, explained)) throw UsageError(NoCommand(app, explained));
+      // A name that is neither a command nor a topic is refused. An empty name parses " --help" and
+      // so prints the main help. "help upgrade" parses "upgrade --help".
+      if (!explained.empty() && !IsCommand(app, explained)) {
+        const Topic* const topic = FindTopic(explained);
+        if (topic == nullptr) throw UsageError(NoCommand(app, explained));
+        Say(PageOf(*topic, *formatter));
+        return ExitCode::kDone;
+      }
       app.parse(explained + " --help");  // throws, as that does on the command line
     }
     // Exactly one subcommand remains at this point, and help never gets here, so the final else
